The main window tests check where PeekMeter1 and the logo go, and the corner and width of PeekMeter2. No test checks the position of PeekMeter3, the phase and stereo meters or the four lamps, so a swapped or forgotten control would pass. We want the tests to cover the bounds and visibility of all ten display controls in the normal and advanced views, with and without the logo, at several window sizes, when maximised, and after a new LED count. They should also pin that hidden controls keep their bounds. The existing checks stay.

The test for the advanced view starts by checking that eight controls become visible. For their placement it then pins only the corner and the width of PeekMeter2, and after the second trigger it checks that PeekMeter2 is hidden and PeekMeter1 is still shown. If the window gave StereoMeter1 the rectangle meant for PhaseMeter1, or forgot to move LedsMeter4, these lines would still pass.

The test that squeezes the window through very small sizes has the same limit. It goes back to 300 x 173 and compares the width of PeekMeter2 with 300 - 2 * 34, which is 232. A lamp left behind at one of the degenerate sizes would not be noticed, although recovering from those sizes is what the last part of that test is about.

I could write out literal rectangles for the remaining controls, but that would repeat the layout arithmetic by hand for every size and view. The program already has that arithmetic as a pure function, ComputeLayout, which takes the client size, the two options, the LED count and the current LED spacing, and returns bounds for each control. The window's own job is to pass in the right values and apply every result to the right control. So I compare the live widgets with what ComputeLayout returns for the window's present state.

Such a comparison cannot catch an error inside ComputeLayout itself, since both sides would move together. For that reason the literal expectations stay where they are: the corner of PeekMeter2 at twice u and u, its width, and the 232 after the squeeze. The arithmetic can also be tested without any window, so I do not try to cover it again here.

ComputeLayout leaves some results unset, and by its declaration an unset result means that the control keeps its bounds. Skipping those controls would lose half of the contract. The helper class, PlacementCheck, therefore remembers each control's geometry from its construction or from its previous check. A control with bounds must match them, and a control without bounds must still be where it was last seen.

That memory brings one rule for the callers. If the advanced view were switched on and off between two checks, the hidden controls would rightly have moved, and the helper would compare them with stale rectangles. I state this in the comment above the class. In the sweep and in the existing tests I check after each switch of the view, so each comparison spans at most one change of an option.

Visibility belongs in the same place, because it depends on the same two ticks. PeekMeter1 is expected to be shown in both views, the logo follows LogoVisible1, and the other eight follow Advenced1. The explicit visibility checks in the existing advanced test remain, since they name the requirement directly and do not depend on the helper.

A failed comparison of two QRect values probably prints raw bytes, which tells the reader little. I turn both rectangles into text of the form left,top widthxheight before comparing them, and I add the control's name and a short description of the situation. A failure in the middle of a sweep then says which control is wrong, at which size and in which view.

The main new test walks through four steps, each of which triggers one option: advanced on, logo off, advanced off, logo on. At each step it checks right after the trigger and then at 640 x 360, 333 x 251 and 500 x 200. The middle size divides unevenly, because 251 / 5 truncates to 50, so rounding in the window code would show up. The order also visits the normal view without the logo, where nine controls should be hidden.

Two smaller tests state the keeping rule without relying on the helper. For the logo, take the fixture's 300 x 173 window: the strip is 300 wide and 173 / 5 = 34 high. After hiding it and resizing to 420 x 240 it should still be 300 x 34, and ticking it again should give 420 x 48. The other test does the same for PeekMeter2 and LedsMeter4 across a visit to the normal view, and then expects PeekMeter2 at the corner that follows from the new height.

The maximised state deserves its own case, because there the size comes from the platform and not from a resize call in the test. I set state 2 and then state 0, let the events run, confirm the state with CurrentWindowState and check the controls. I write no expected screen size, because it depends on the platform the tests run on. The helper reads the window's actual width and height instead.

The LED count is an input of the layout too, so I run the Leds number command with 12, 60 and 9 in both views and check after each entry. The existing test for a size below ten also gets a check at its end, with the helper created before the command so that the hidden meters are compared with where they stood. I leave LED sizes out of the helper. The size depends on the spacing of the previous layout, so computing it again from the present spacing would rest on an assumption that I would rather not build in, and the existing test already checks the sizes it cares about.

The test about resizing for the view switches on, off and on again, with LedCount set to 5 before the last switch. I create the helper once the advanced view is on and check after each of these three states. The check after switching off comes before LedCount changes, so that the helper computes with the same count the window used. The last check covers the window at three times the meter's width.

At the degenerate sizes themselves I add no comparison. Zero or negative widths may be adjusted by the toolkit before geometry() returns them, and the purpose of that loop is only that layout and painting survive. The full check comes after the return to 300 x 173. What the whole set pins down is therefore this: at every ordinary size checked, each of the ten controls is where the layout puts it, or where it last was if the layout leaves it alone.

@@ -4,8 +4,11 @@
  * in the normal view and replaced the window drag with a counter. Dialog input comes from
  * AskLedsNumber, which a test must set before it triggers Ledsnumber1. Sound devices come from the
  * simulated service: a test changes its device list or server state, calls Deliver so that the
- * window hears of it, and then looks at menus, tooltips and active flags.
+ * window hears of it, and then looks at menus, tooltips and active flags. Where the ten display
+ * controls belong is taken from ComputeLayout: PlacementCheck compares the live controls with it,
+ * so that these tests cover what the window does with the layout and not its arithmetic.
  */
+#include "mainwindow/MainLayout.h"
 #include "mainwindow/Unit1.h"
 #include "meters/LedsMeter.h"
 #include "meters/LogoImage.h"
@@ -21,7 +24,82 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A rectangle as a failed check shows it: left,top widthxheight.
+std::string Text(const QRect& r) {
+    return QString("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Compares the ten display controls with the layout for the window's present size and options.
+// A control that the layout gives no bounds must still be where it was at the previous check, or
+// at construction. So check after each switch of the view or the logo: a control that was shown,
+// moved and hidden again in between would rightly be somewhere else.
+class PlacementCheck {
+public:
+    explicit PlacementCheck(const TForm1* form) : window(form) {
+        for (const Control& c : Controls()) last.push_back(c.widget->geometry());
+    }
+
+    // when: the situation, for the message of a failed check.
+    void Expect(const std::string& when) {
+        const std::vector<Control> controls = Controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Control& c = controls[i];
+            const QRect now = c.widget->geometry();
+            QRect wanted = last[i];
+            if (c.bounds)
+                wanted = QRect(c.bounds->Left, c.bounds->Top, c.bounds->Width, c.bounds->Height);
+            EXPECT_EQ(Text(now), Text(wanted)) << c.name << ", " << when;
+            EXPECT_EQ(c.widget->isVisible(), c.shown) << c.name << ", " << when;
+            last[i] = now;
+        }
+    }
+
+private:
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+        std::optional<TBounds> bounds; // unset: the control keeps the bounds it has
+        bool shown;
+    };
+
+    std::vector<Control> Controls() const {
+        const bool advanced = window->Advenced1->isChecked();
+        const bool logo = window->LogoVisible1->isChecked();
+        TLayoutInput in;
+        in.ClientWidth = window->width();
+        in.ClientHeight = window->height();
+        in.Advanced = advanced;
+        in.LogoVisible = logo;
+        in.LedCount = window->LedCount;
+        in.CurrentLedSpace = window->PeekMeter1->LedSpace();
+        const TLayout out = ComputeLayout(in);
+        return {{"PeekMeter1", window->PeekMeter1, out.PeekMeter1, true},
+                {"LogoImage1", window->LogoImage1, out.LogoImage1, logo},
+                {"LedsMeter1", window->LedsMeter1, out.LedsMeter[0], advanced},
+                {"LedsMeter2", window->LedsMeter2, out.LedsMeter[1], advanced},
+                {"LedsMeter3", window->LedsMeter3, out.LedsMeter[2], advanced},
+                {"LedsMeter4", window->LedsMeter4, out.LedsMeter[3], advanced},
+                {"PeekMeter2", window->PeekMeter2, out.PeekMeter2, advanced},
+                {"PeekMeter3", window->PeekMeter3, out.PeekMeter3, advanced},
+                {"PhaseMeter1", window->PhaseMeter1, out.PhaseMeter1, advanced},
+                {"StereoMeter1", window->StereoMeter1, out.StereoMeter1, advanced}};
+    }
+
+    const TForm1* window;
+    std::vector<QRect> last; // in the order of Controls()
+};
 
 // Item captions of a menu, "-" for separators, submenus in brackets.
 QStringList Items(const QMenu* menu) {
@@ -78,6 +156,7 @@
 }
 
 TEST_F(MainWindow, AdvencedShowsTheEightControlsAndLaysThemOut) {
+    PlacementCheck placement(form);
     form->Advenced1->trigger();
     for (QWidget* w : std::initializer_list<QWidget*>{
              form->LedsMeter1, form->LedsMeter2, form->LedsMeter3, form->LedsMeter4,
@@ -89,9 +168,11 @@
     EXPECT_EQ(form->PeekMeter1->geometry(), QRect(0, u, 2 * u, form->height() - u));
     EXPECT_EQ(form->PeekMeter2->geometry().topLeft(), QPoint(2 * u, u));
     EXPECT_EQ(form->PeekMeter2->width(), form->width() - 2 * u);
+    placement.Expect("advanced view");
     form->Advenced1->trigger();
     EXPECT_FALSE(form->PeekMeter2->isVisible());
     EXPECT_TRUE(form->PeekMeter1->isVisible());
+    placement.Expect("back in the normal view");
 }
 
 TEST_F(MainWindow, LogoVisibleHidesTheStrip) {
@@ -102,6 +183,72 @@
     form->LogoVisible1->trigger();
     EXPECT_TRUE(form->LogoImage1->isVisible());
     EXPECT_EQ(form->LogoImage1->geometry(), QRect(0, 0, form->width(), form->height() / 5));
+}
+
+TEST_F(MainWindow, EveryControlHasItsPlaceAtEachSizeOfEachView) {
+    PlacementCheck placement(form);
+    placement.Expect("at the start");
+    // Each step triggers one option, so the four steps visit every combination of view and logo
+    // and end where they began.
+    struct {
+        QAction* option;
+        const char* view;
+    } steps[] = {{form->Advenced1, "advanced view"},
+                 {form->LogoVisible1, "advanced view without the logo"},
+                 {form->Advenced1, "normal view without the logo"},
+                 {form->LogoVisible1, "normal view"}};
+    for (const auto& step : steps) {
+        step.option->trigger();
+        placement.Expect(std::string(step.view) + " right after the switch");
+        // A height of 251 is no multiple of five, so the layout has to truncate there.
+        for (QSize s : {QSize(640, 360), QSize(333, 251), QSize(500, 200)}) {
+            form->resize(s);
+            QApplication::processEvents();
+            placement.Expect(std::string(step.view) + " at " + std::to_string(s.width()) + "x" +
+                             std::to_string(s.height()));
+        }
+    }
+}
+
+TEST_F(MainWindow, HiddenLogoKeepsItsPlaceUntilItIsShownAgain) {
+    const QRect before = form->LogoImage1->geometry();
+    form->LogoVisible1->trigger();
+    form->resize(420, 240);
+    QApplication::processEvents();
+    EXPECT_EQ(Text(form->LogoImage1->geometry()), Text(before));
+    // Shown again, it takes the strip of the window as it is now, not as it was when hidden.
+    form->LogoVisible1->trigger();
+    EXPECT_EQ(Text(form->LogoImage1->geometry()),
+              Text(QRect(0, 0, form->width(), form->height() / 5)));
+}
+
+TEST_F(MainWindow, AdvencedControlsKeepTheirPlaceUntilTheyAreShownAgain) {
+    form->Advenced1->trigger();
+    const QRect bar = form->PeekMeter2->geometry();
+    const QRect lamp = form->LedsMeter4->geometry();
+    form->Advenced1->trigger();
+    form->resize(640, 360);
+    QApplication::processEvents();
+    EXPECT_EQ(Text(form->PeekMeter2->geometry()), Text(bar));
+    EXPECT_EQ(Text(form->LedsMeter4->geometry()), Text(lamp));
+    // The resize made while they were hidden counts as soon as the view shows them.
+    PlacementCheck placement(form);
+    form->Advenced1->trigger();
+    const int u = form->height() / 5;
+    EXPECT_EQ(form->PeekMeter2->geometry().topLeft(), QPoint(2 * u, u));
+    placement.Expect("advanced view after a resize in the normal view");
+}
+
+TEST_F(MainWindow, ControlsFollowTheWindowIntoTheMaximisedStateAndBack) {
+    form->Advenced1->trigger();
+    PlacementCheck placement(form);
+    // The platform chooses the maximised size, so the check reads it from the window.
+    for (int state : {2, 0}) {
+        form->SetWindowState(state);
+        QApplication::processEvents();
+        EXPECT_EQ(form->CurrentWindowState(), state);
+        placement.Expect("window state " + std::to_string(state));
+    }
 }
 
 TEST_F(MainWindow, FullScreenTwiceThenRestoreKeepsTheTitleHidden) {
@@ -197,6 +344,7 @@
 }
 
 TEST_F(MainWindow, LedsNumberBelowTenIsTheLedSize) {
+    PlacementCheck placement(form);
     form->AskLedsNumber = [](QString& text) {
         text = "9";
         return true;
@@ -210,6 +358,27 @@
     }
     EXPECT_EQ(form->PhaseMeter1->LedSize(), 9);
     EXPECT_EQ(form->LedsMeter1->LedSize(), 1); // the lamps keep theirs
+    // The hidden meters got a new LED size, but no new bounds.
+    placement.Expect("after Leds number 9");
+}
+
+TEST_F(MainWindow, ControlsStayLaidOutAfterEachLedsNumber) {
+    QString entry;
+    form->AskLedsNumber = [&entry](QString& text) {
+        text = entry;
+        return true;
+    };
+    PlacementCheck placement(form);
+    for (const char* view : {"normal view", "advanced view"}) {
+        // Two counts and, below ten, an LED size.
+        for (const char* number : {"12", "60", "9"}) {
+            entry = number;
+            form->Ledsnumber1->trigger();
+            placement.Expect(std::string(view) + ", Leds number " + number);
+        }
+        form->Advenced1->trigger();
+        placement.Expect(std::string("after leaving the ") + view);
+    }
 }
 
 TEST_F(MainWindow, AdvencedResizesTheWindowForTheView) {
@@ -221,14 +390,19 @@
     const int size = form->PeekMeter1->LedSize(), space = form->PeekMeter1->LedSpace();
     form->Advenced1->trigger();
     EXPECT_EQ(form->width(), (h / 5) * 2 + 40 * size + 40 * space);
+    PlacementCheck placement(form);
+    placement.Expect("advanced view with 40 LEDs");
     // Below ten: three times the left/right meter's width.
     form->Advenced1->trigger();
+    // Checked before the count changes, because the window was laid out with the old one.
+    placement.Expect("normal view with 40 LEDs");
     form->LedCount = 5;
     // This is measured in the normal view, where PeekMeter1 is as wide as the window, so the
     // window ends up three times as wide as it was.
     const int meterWidth = form->PeekMeter1->width();
     form->Advenced1->trigger();
     EXPECT_EQ(form->width(), 3 * meterWidth);
+    placement.Expect("advanced view with LEDs of size 5");
 }
 
 TEST_F(MainWindow, PlacementRecordFollowsTheNormalWindowOnly) {
@@ -261,6 +435,8 @@
     form->resize(300, 173);
     QApplication::processEvents();
     EXPECT_EQ(form->PeekMeter2->width(), 300 - 2 * 34);
+    // No control is left behind at one of the sizes above.
+    PlacementCheck(form).Expect("back at 300x173");
 }
 
 void Deliver() {
